On the equipment data screen, key 1 is not answered truthfully. After a save, the frame that finishes it still shows the file as it was before: the old name and comments, and the old preview, or no preview for a file that was empty. Loading a file that holds no loadout plays the refusal sound and then the confirmation sound as well, so a refused load also sounds like a success. The frame that completes a save should show what was just saved, and a refused load should not play the confirmation sound. Other frames should look as they do now.

The fault lies in the order of work inside RunEquipDataFrame. For a file under the pointer, the frame sets g_WorkIndex, calls PeekLoadoutFile, draws the mode word, the name and the three comments, and only then looks at g_Buttons[0]. Whatever key 1 does therefore happens after the file's texts are already in the back buffer and after the preview globals have been filled.

For a save this means the rest of the frame works from old data. SaveLoadoutFile asks for a name and comments, unless the comment setting is off, and writes the live loadout, but the name drawn at y 70 is the one that was there before the save. The preview drawn a few lines later reads the preview globals, and those still describe the file as PeekLoadoutFile found it before the save. The next frame peeks again and corrects everything, so the wrong picture lasts one presentation. It is still the very picture that is meant to confirm the save.

Take file 3 when it is empty and the screen is in save mode. The peek leaves g_PreviewHeld at 0, the blank texts are drawn, and the player types a name and the file is written. The frame then reaches DrawLoadoutPreview, which returns at once because g_PreviewHeld is still 0. The frame is presented with no name and no preview, although the file now holds a complete loadout. With the new order the file is peeked a second time after the save, g_PreviewHeld becomes 1, and the same frame shows the typed name and the figures.

Overwriting is a little worse, because the old figures look plausible. If the file held an armor of 250 and the loadout being saved has 300, the present frame shows 250 right after the save. After the change it shows 300.

The load side has a different fault. LoadLoadoutFile is documented to change nothing and to play the refusal sound when the file holds no loadout. The frame then calls PlayMenuSound(SE_ENTER) for both modes without any condition. Pressing key 1 on an empty file in load mode therefore starts the refusal sound and, immediately after it, the confirmation sound.

The information needed to tell the two cases apart is already at hand. The file has been peeked in this same frame, and g_PreviewHeld is 1 when it held a loadout and 0 when it held none. LoadLoadoutFile always returns 0, so its return value says nothing. I read g_PreviewHeld before the load and play SE_ENTER only when it was not 0. Taking the value before the call means the decision does not depend on whether loading touches the preview globals. I leave the refusal sound to LoadLoadoutFile, since playing it here too would double it.

For the picture after a save, the simplest idea is to move the key 1 handling ahead of the texts. I decide against it because the questions open over the current screen, and the player would then be asked for a name while the panel no longer shows the file's present name and comments. The existing comment about the key help also makes clear that what stands on the screen during the prompts is chosen deliberately. The part drawn before the prompts and the part drawn after them should stay as they are.

Drawing the new texts over the old ones is no good either. The old glyphs would show through, and drawing the panel again to cover them would stack a second translucent board on the first. The frame has to be built again from an empty buffer. menu_frame.h already offers RedrawMenuScreen for a frame whose item ran something of its own, and it takes a function that draws the calling screen, so I use that and do not invent another mechanism.

RedrawMenuScreen needs one function that draws the whole screen, while the normal frame needs the same pictures in two halves with the prompts between them. I split the drawing into small pieces: the cells with the cursor and panel, the texts of one file, and the key help with the preview. The normal frame calls them in today's order, and the redraw calls them in the same order after DrawMenuBackground. The two paths then share one set of coordinates and cannot drift apart.

The second peek sets g_WorkIndex again before it calls PeekLoadoutFile. That variable is a shared register, and the persistence functions ask for their file number there, so setting it each time is safer than trusting that SaveLoadoutFile left it alone. A small helper does both steps, and both peeks go through it. The peek also rereads the row texts from the file, so the redraw shows what is stored and not merely what was typed.

A window closed during the questions writes nothing. The second peek then simply returns the rows and figures to what the file still holds, and the redraw shows that. The end of the frame tests for a closed window afterwards, as it does now. SE_ENTER after a save stays unconditional, because SaveLoadoutFile gives no sign of that case and the program is about to end anyway.

A load does not need the redraw. It copies the file into the live loadout and leaves the file alone, so the texts and the preview drawn from the peek remain correct. The clamp, ComputeCustomPoints and RecomputeLoadout still run after the drawing, so a loaded loadout is fitted to the limits in the same frame as today. Frames without key 1 make the same drawing calls in the same order, and the animation counter still advances once per frame, because DrawMenuCursor only draws.

A test should save into an empty file through RunEquipDataFrame and check that g_PreviewHeld is 1 and the preview figures match the saved loadout when that single call returns. A second case should overwrite a file that has different figures. For the load side, a test should press key 1 on an empty file and expect the refusal sound without SE_ENTER, and then press it on a held file and expect SE_ENTER. How the tests can observe sounds still has to be checked.

The cost is one more file read and one more screen drawing in the frame that finishes a save. Unless the comment setting is off, that frame has just waited for the player to answer questions, so the extra work does not matter. The comment at the head of the file describes what key 1 does, so it has to mention the second peek and the fresh drawing as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the loadout file screen frame by frame. The twenty files sit five to a row on odd rows
  * 1..7. The file under the pointer is peeked into the preview globals through g_WorkIndex and
- * described. On key 1 it is saved or loaded according to g_CurrentSlot. Because g_WorkIndex is
- * cleared at the start of each frame, the preview is drawn only while the pointer is on a file.
+ * described. On key 1 it is saved or loaded according to g_CurrentSlot. A saved file is peeked
+ * again and the screen drawn anew, so that the frame that ends a save shows what was saved.
+ * Because g_WorkIndex is cleared at the start of each frame, the preview is drawn only while the
+ * pointer is on a file.
  */
 #include "garage/equipment/equip_data_menu.h"
 
@@ -43,6 +45,23 @@
   }
 }
 
+// What stands on the screen whether or not a file is under the pointer, up to the bare panel.
+void DrawFilesAndPanel() {
+  DrawFiles();
+  DrawMenuCursor();
+  DrawMenuPanel(kPanelX);
+}
+
+// The panel texts of file n: the mode, the name and the three comments.
+void DrawFileTexts(int n) {
+  const int i = n - 1;
+  DrawSmallWhite(kTextX, 55, g_CurrentSlot == kModeLoad ? "Load" : "Save");
+  DrawDefaultWhite(kTextX, 70, g_EquipSetNames[i]);
+  DrawSmallWhite(kTextX, 150, g_EquipSetComment1[i]);
+  DrawSmallWhite(kTextX, 170, g_EquipSetComment2[i]);
+  DrawSmallWhite(kTextX, 190, g_EquipSetComment3[i]);
+}
+
 // A 24-pixel icon with a level over its lower half (tens only from 10 on).
 void DrawLevelIcon(int x, int y, int level) {
   const int shown = LevelForDrawing(level);
@@ -53,6 +72,44 @@
 void DrawPreviewStat(const char* label, int x, int y, int value, int unitsX) {
   DrawSmallWhite(x, y, label);
   DrawPanelNumber(value, 3, unitsX, y);
+}
+
+// The key help, and the preview when a file is under the pointer (it is peeked by then).
+void DrawHelpAndPreview() {
+  DrawMenuHelp(MENU_HELP_DECIDE, "４キー　保存／読込の切替", MENU_HELP_BACK_TO_EQUIPMENT);
+  if (g_WorkIndex > 0) DrawLoadoutPreview();
+}
+
+// The whole screen but the pointer, in the order of a frame, for RedrawMenuScreen.
+void DrawEquipDataScreen() {
+  DrawMenuBackground();
+  DrawFilesAndPanel();
+  if (g_WorkIndex > 0) DrawFileTexts(g_WorkIndex);
+  DrawHelpAndPreview();
+}
+
+// Reads file n into its row texts and the preview globals. PeekLoadoutFile takes the file number
+// from g_WorkIndex, which is therefore set right before each call.
+void PeekFile(int n) {
+  g_WorkIndex = n;
+  PeekLoadoutFile();
+}
+
+// Key 1 on file n, which was peeked this frame. Answers true after a save: the texts already
+// drawn are then those from before it, and the screen has to be drawn again.
+bool DecideOnFile(int n) {
+  if (g_CurrentSlot == kModeLoad) {
+    const bool held = g_PreviewHeld != 0;
+    LoadLoadoutFile();
+    // A file without a loadout is refused, and LoadLoadoutFile has played the refusal sound.
+    if (held) PlayMenuSound(SE_ENTER);
+    return false;
+  }
+  SaveLoadoutFile();
+  // The first peek read the file as it was before the save.
+  PeekFile(n);
+  PlayMenuSound(SE_ENTER);
+  return true;
 }
 
 } // namespace
@@ -114,33 +171,23 @@
   g_MenuFrameCounter += 1;
   // Cleared every frame, so a pointer off the files leaves no file chosen and skips the preview.
   g_WorkIndex = 0;
-  DrawFiles();
-  DrawMenuCursor();
-  DrawMenuPanel(kPanelX);
+  DrawFilesAndPanel();
+  bool saved = false;
   const int n = EquipDataFileAtCell(g_CursorCell);
   if (n != 0) {
-    g_WorkIndex = n;
-    // PeekLoadoutFile is called right after g_WorkIndex is set to the file under the pointer.
-    PeekLoadoutFile();
-    const int i = n - 1;
-    DrawSmallWhite(kTextX, 55, g_CurrentSlot == kModeLoad ? "Load" : "Save");
-    DrawDefaultWhite(kTextX, 70, g_EquipSetNames[i]);
-    DrawSmallWhite(kTextX, 150, g_EquipSetComment1[i]);
-    DrawSmallWhite(kTextX, 170, g_EquipSetComment2[i]);
-    DrawSmallWhite(kTextX, 190, g_EquipSetComment3[i]);
-    if (g_Buttons[0] == 1) {
-      if (g_CurrentSlot == kModeLoad)
-        LoadLoadoutFile();
-      else
-        SaveLoadoutFile();
-      PlayMenuSound(SE_ENTER);
-    }
+    PeekFile(n);
+    // The file's present texts stand on the panel while a save asks for the new ones.
+    DrawFileTexts(n);
+    if (g_Buttons[0] == 1) saved = DecideOnFile(n);
   }
   // The key help comes after the file's prompts: the lines under the file cells are theirs while
   // they are open (their keys are not the screen's then), so none of it stands under their band.
-  DrawMenuHelp(MENU_HELP_DECIDE, "４キー　保存／読込の切替", MENU_HELP_BACK_TO_EQUIPMENT);
-  // Only a file under the pointer, already peeked this frame, gets a preview.
-  if (g_WorkIndex > 0) DrawLoadoutPreview();
+  // After a save the whole screen is drawn again over a cleared buffer: new texts drawn over the
+  // old ones, or a second translucent panel over the first, would leave both to be seen.
+  if (saved)
+    RedrawMenuScreen(DrawEquipDataScreen);
+  else
+    DrawHelpAndPreview();
   // Because this runs every frame, a freshly loaded loadout is fitted to the current limits before
   // it is drawn again.
   ClampLoadoutToLimits();
